When one of these import tests fails, its message often does not say what went wrong. A long list of paragraph texts is cut off before the part that differs. A run's message does not say whether it was held to a marked format or the plain one. Colours appear as decimal numbers and alignments as character codes. A wrong line count against the reference text export gives only two numbers, and the page check of the math sample omits both page counts. Please make these messages readable, so that a failure can be understood without a debugger. What passes and fails must stay the same.

The checks here are sound, but several of them report a failure in a form that does not help. I want to change only what a failing test says. Each comparison must accept and reject the same values as today, and the tests that pass now must keep passing.

The clearest case is `EXPECT_EQ(texts, h.paragraphs)`. It compares two vectors of strings and adds no message. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. If the import damages paragraph 40 of a long document, both printed lists look alike up to that point and the damaged paragraph does not appear at all. The check correctly fails, yet the reader learns only that something differs.

I add a small helper, `first_difference`, which takes the imported list and the expected one and describes the first position where they part. For paragraph 40 it gives "first difference at 40: got", then the imported text in quotes, then "expected" and the other text. If one list is shorter, that side reads "nothing" without quotes, so a missing paragraph cannot be confused with an empty one, which appears as a pair of quotes. Positions count from zero, as the run messages already do.

One alternative is to compare the paragraphs one by one in a loop. A single lost paragraph would then make each later pair differ, and the real fault would drown in follow-up failures. I keep the one comparison of whole vectors and attach the description to it. GoogleTest evaluates the streamed message only when the assertion fails, so passing tests do no extra work for it.

The second case is the loop over runs. A run whose text equals that of the next marked run is held to that run's format, and any other run is held to `h.plain`. The comment there already explains the trap: when the import splits a marked run, neither half matches and both are held to the plain format. The message, however, gives only the fixture, the paragraph and the run's text.

Take a bold run "kalın" that is the next marked one, at index 0, and suppose the import delivers it as "kal" and "ın". Today the first failure ends with `run "kal"` and complains that bold is true where false is expected, which looks like a formatting fault. With the new wording it continues with "held to the plain format, with marked run 0 "kalın" still to come". That points straight at the split.

To build that text I compute `marked` once, before the message, and use it for the wording, for choosing the format and for advancing `next`. The condition is the one that stands in the `if` today, bounds test first. The order matters: `h.runs[next].format` has to be read before `next` moves on, so the increment comes after the call to `expect_format`. I also move the skip for empty texts above the message, because such a run is never compared and needs no description.

Colours are a smaller matter but come up in every colour failure. `s.foreground.rgb()` and `f.color` are integers, so GoogleTest prints them in decimal: 0xC00000 against 0x000080 appears as 12582912 against 128. I compare their hexadecimal texts instead, written with at least six digits. Two different values never give the same text, because a value wider than 24 bits simply produces more digits. The check is therefore exactly as strict as before.

Alignment has a similar problem. It is a `std::uint8_t`, which GoogleTest prints as a character with its code, so centred against left comes out as '\x1' (1) against '\0'. `alignment_name` turns the four constants of `udf_model::Paragraph` into words and any other value into text that contains the number. It too is one-to-one, so comparing names loses nothing. I use it for the looks table and for the math sample, where I also add the paragraph's text, because that loop currently does not say which paragraph is misaligned.

The comparison with the reference text export needs more thought. When the number of lines is wrong, `ASSERT_EQ` stops the test with two counts, and the loop that could show the place never runs. I would like to pass both lists to `first_difference` there, but the lines still carry their list labels at that moment. "1. bir" against "bir" would be named as the first difference although it is no fault.

So the labels have to come off before the counts are compared, over the positions that both lists have. The present code removes everything up to the first space whenever a line does not match. That is harmless for a verdict, but it would spoil the description: a line "Arada." that stands against the text "x" would be reduced to an empty string. I remove the label only when the rest equals our text, and otherwise leave the line whole apart from its leading spaces.

This does not alter any verdict. If the shortened line equals ours, both versions accept it. If it does not, the old code compares the shortened line and fails, and the new code compares the whole line, which was already found different, and fails as well. A line without a space still counts as a bare label and matches an empty paragraph, as it does today. The visible effect is that a failing line is now shown with its label. One limit remains: if a single-word line happens to stand against an empty paragraph, it is accepted as a label, so the named position can lie slightly after the real gap.

The last case is the page count of the math sample. Its assertion reports only the absolute difference, so a failure says that 3 is not at most 1 but not whether our layout is longer or shorter. I keep our count in a variable and print both numbers with the path of the package. The tolerance of one page stays.

No new fixture or test case is needed for this. The existing cases already go through each of these comparisons, and they should pass unchanged because equality of the texts means equality of the values. What deserves a check by hand is the wording: temporarily altering one expected paragraph, one colour and one marked run should show whether each message names the right place.

@@ -710,6 +710,48 @@
   return nullptr;
 }
 
+// ---- wording of the failure messages ----------------------------------------
+
+// Says where two lists of texts part, counted from zero. GoogleTest stops printing a list after 32
+// elements, and the long fixture has more paragraphs than that, so the lists alone may not show it.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  // The quotes tell an empty text from one that is missing because its list is shorter.
+  const auto shown = [](const std::vector<std::string>& texts, std::size_t i) {
+    return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    const std::string ours = shown(got, i);
+    const std::string theirs = shown(expected, i);
+    if (ours != theirs) return "first difference at " + std::to_string(i) + ": got " + ours + ", expected " + theirs;
+  }
+  return "no difference";
+}
+
+// A colour as the tables above write it. Different values give different texts, so comparing the
+// texts is as strict as comparing the numbers.
+std::string color_text(std::uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(rgb));
+  return buf;
+}
+
+// An alignment in words, since GoogleTest prints the stored byte as a character. A value without a
+// name keeps its number, so here too different values give different texts.
+std::string alignment_name(int alignment) {
+  switch (alignment) {
+    case udf_model::Paragraph::kAlignLeft:
+      return "left";
+    case udf_model::Paragraph::kAlignCentre:
+      return "centre";
+    case udf_model::Paragraph::kAlignRight:
+      return "right";
+    case udf_model::Paragraph::kAlignJustified:
+      return "justified";
+    default:
+      return "unknown alignment " + std::to_string(alignment);
+  }
+}
+
 // All properties are checked without stopping, so one wrong run shows everything that differs.
 // where names the fixture, the paragraph and the run in each message.
 void expect_format(const Inline::Run& run, const Format& f, const std::string& where) {
@@ -719,7 +761,7 @@
   EXPECT_EQ(s.underline, f.underline) << where;
   EXPECT_EQ(s.strikethrough, f.strike) << where;
   EXPECT_EQ(s.size, f.size) << where;
-  EXPECT_EQ(s.foreground.rgb(), f.color) << where;
+  EXPECT_EQ(color_text(s.foreground.rgb()), color_text(f.color)) << where;
   EXPECT_EQ(s.family, f.family) << where;
   EXPECT_EQ(s.superscript, f.superscript) << where;
   EXPECT_EQ(s.subscript, f.subscript) << where;
@@ -748,7 +790,7 @@
 
   std::vector<std::string> texts;
   for (const auto* p : ps) texts.push_back(paragraph_text(doc, *p));
-  EXPECT_EQ(texts, h.paragraphs);
+  EXPECT_EQ(texts, h.paragraphs) << h.name << ": " << first_difference(texts, h.paragraphs);
   // Just a footer kept as paragraphs adds to the count. The empty paragraph of a page-number
   // footer does not.
   const std::size_t footer_paragraphs =
@@ -770,18 +812,25 @@
         continue;
       }
       const std::string text = text_of(doc, in);
-      const std::string where = h.name + " paragraph " + std::to_string(i) + " run \"" + text + "\"";
       // The newline of a paragraph that ends with a picture, or of an empty
       // one, has a run of the default style.
       if (text.empty()) continue;
       // A run with the text of the next marked one must have that format; any other must be plain.
       // If the import splits a marked run in two, neither half matches and both are held to the
-      // plain format.
-      if (next < h.runs.size() && text == h.runs[next].text) {
-        expect_format(*in.run(), h.runs[next++].format, where);
-      } else {
-        expect_format(*in.run(), h.plain, where);
+      // plain format. The message therefore says which format was demanded and which marked run is
+      // still awaited.
+      const bool marked = next < h.runs.size() && text == h.runs[next].text;
+      std::string demanded = "the plain format, with no marked run left";
+      if (marked) {
+        demanded = "the format of marked run " + std::to_string(next);
+      } else if (next < h.runs.size()) {
+        demanded = "the plain format, with marked run " + std::to_string(next) + " \"" + h.runs[next].text +
+                   "\" still to come";
       }
+      const std::string where =
+          h.name + " paragraph " + std::to_string(i) + " run \"" + text + "\", held to " + demanded;
+      expect_format(*in.run(), marked ? h.runs[next].format : h.plain, where);
+      if (marked) ++next;
     }
   }
   // Catches marked runs that never turned up. The message names the first of them, and the index
@@ -806,7 +855,8 @@
   for (const ParagraphLooks& looks : h.looks) {
     // Stops before a position from the table is used on a document that has too few paragraphs.
     ASSERT_LT(looks.paragraph, ps.size()) << h.name;
-    EXPECT_EQ(ps[looks.paragraph]->alignment, looks.alignment) << h.name << " paragraph " << looks.paragraph;
+    EXPECT_EQ(alignment_name(ps[looks.paragraph]->alignment), alignment_name(looks.alignment))
+        << h.name << " paragraph " << looks.paragraph;
     EXPECT_FLOAT_EQ(ps[looks.paragraph]->space_below, looks.space_below) << h.name << " paragraph " << looks.paragraph;
   }
 }
@@ -916,24 +966,29 @@
     for (std::size_t at; (at = text.find("\u00B8")) != std::string::npos;) text.erase(at, 2);
     if (!(h.text_skips_empty_lines && text.empty())) ours.push_back(text);
   }
-  // The loop pairs the lines by position, so with different counts each comparison after the first
-  // gap would be noise.
-  ASSERT_EQ(lines.size(), ours.size()) << h.name;
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    // A list item's line: its label (if LibreOffice shows one), a space, the text.
-    std::string line = lines[i];
+  // A list item's line: its label (if one is shown), a space, the text. The labels come off before
+  // the counts are compared, so that the message about a wrong count can name the place where the
+  // texts part and does not stop at the first label.
+  for (std::size_t i = 0; i < lines.size() && i < ours.size(); ++i) {
+    std::string& line = lines[i];
     // Leading spaces are removed before anything is compared, and a line of nothing but spaces
     // counts as empty.
     const std::size_t first = line.find_first_not_of(' ');
     line = first == std::string::npos ? "" : line.substr(first);
     // The whole line is tried first, and a label is removed only if that fails. "1. bir" against
     // "bir" loses its "1.", while the long fixture's paragraphs, which start with a number of
-    // their own, match as they are.
+    // their own, match as they are. A line that matches neither way stays whole for the message.
     if (line != ours[i]) {
-      const std::size_t text = line.find(' ');
-      line = text == std::string::npos ? "" : line.substr(text + 1);
+      const std::size_t space = line.find(' ');
+      const std::string unlabelled = space == std::string::npos ? "" : line.substr(space + 1);
+      if (unlabelled == ours[i]) line = unlabelled;
     }
-    EXPECT_EQ(ours[i], line) << h.name << " line " << i;
+  }
+  // The loop below pairs the lines by position, so with different counts each comparison after the
+  // first gap would be noise.
+  ASSERT_EQ(lines.size(), ours.size()) << h.name << ": " << first_difference(ours, lines);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i], lines[i]) << h.name << " line " << i;
   }
 }
 
@@ -1005,9 +1060,10 @@
   // Word's own PDF of its package.
   const docx_import::Converted word = import(kWordMath);
   const int theirs = pdf_pages(kWordMathPdf);
+  const int ours = static_cast<int>(our_pages(word.document));
   // The same tolerance for a package from another producer, measured against a PDF that was not
   // made here.
-  EXPECT_LE(std::abs(static_cast<int>(our_pages(word.document)) - theirs), 1);
+  EXPECT_LE(std::abs(ours - theirs), 1) << kWordMath << ": ours " << ours << ", the PDF beside it " << theirs;
 }
 
 TEST(WordPackage, MathSampleFromFontsLmodern) {
@@ -1024,7 +1080,8 @@
   // reading order.
   EXPECT_EQ(paragraph_text(doc, *ps[6]), "ℵ0<2ℵ0<22ℵ0");
   for (const auto* p : ps) {
-    EXPECT_EQ(p->alignment, udf_model::Paragraph::kAlignCentre);
+    EXPECT_EQ(alignment_name(p->alignment), alignment_name(udf_model::Paragraph::kAlignCentre))
+        << "paragraph \"" << paragraph_text(doc, *p) << "\"";
     for (const Inline& in : p->inlines) {
       // An empty text means that the run holds just the paragraph's newline, which need not be in
       // the math face.
